The directory walk tests leave much of the walkers' contract unchecked. The callbacks ignore the job they receive, so a walk that handed over the wrong one would still pass. `walk_dir` has no test of its own, although commands depend on the name, path and size it reports and on how it treats hidden files and subdirectories. A `walk_tree` walk that is told to stop is not covered either. Please extend the tests to pin down these behaviours, so that a mistake in a walker shows up here and not in a command that archives the wrong files.

The existing walk tests look at paths and little else. The `walk_spec` test collects `h.path` into a set, and the `walk_tree` test pushes `h.path` without the root onto a vector. In both, the second callback parameter is an unnamed `archive_job&`, so nothing the walker passes there can make a test fail.

That matters most for `walk_tree`, which takes two jobs: `file_job` goes with the file callback and `dir_job` goes with the directory callback. The test already passes two different objects, `job` and `other`, but never checks which one arrives where. If the walker swapped them, the order vector would still be "d:/a", "f:/a/in_a.lzh", "d:/a/b", "f:/a/b/in_b.lzh" and the test would pass. When the callbacks compare `&j` with `&job` and `&other`, the same mistake fails at the first directory.

Comparing addresses is the right check here. `archive_job` is a large record, and a default-constructed `job` and `other` hold the same values, so comparing contents would prove nothing. The callback type takes a reference, which means identity is exactly what the interface promises. The `walk_spec` test gets the same check, because its single job also has to reach the callback.

`walk_dir` is the second gap. It is declared next to the other walkers, and `walk_spec` is described as `split_spec` followed by `walk_dir`, yet the opening comment names only `split_spec`, `walk_spec` and `walk_tree`. A direct test keeps the splitting of a specification out of the picture: directory and pattern go in as separate arguments, so a failure points at the walk itself. The opening comment has to name `walk_dir` as well, or it becomes incomplete.

One thing to pin down is the attribute mask. `WALK_FILES` is `host::ATTR_HIDDEN`, and the host search returns an entry when its attributes contain no hidden, system or directory bit outside the mask. A name that begins with a dot counts as hidden. With a file ".dot.lzh" in the root and the pattern "*", a `WALK_FILES` walk should therefore give "/.dot.lzh", "/x.lzh", "/y.LZH" and "/z.txt", while a walk with mask 0 should give the last three.

The same expectation covers directories without a separate case. The root holds the subdirectory `a`, which "*" matches by name, and the search also lists "." and "..". Neither mask includes the directory bit, so none of these may appear in the set. Comparing the whole set catches an extra entry as well as a missing one.

I create the dot file inside the test that needs it and not in `SetUp`. The `walk_spec` test expects exactly `x.lzh` and `y.LZH` for "*.lzh", and a shared hidden file with that extension would change its result. Each test has its own tree and `TearDown` removes the whole root, so the extra file needs no cleanup of its own.

The other thing to pin down is what the handle says about the entry. I write "12345" to "sized.bin" and search for "SIZED.*". The upper-case pattern is deliberate: `h.name` must be "sized.bin" as it stands on disk, not some form of the pattern. The path must be the root joined with that name, `h.size` must be 5, and the directory bit must be clear. A size of 5 is a better probe than a one-byte file, because it is harder to reach by accident. A call counter set against 1 makes sure that the checks inside the callback really ran.

Then there is stopping. The header says a callback returns 1 to go on and 0 to stop the walk, and the `walk_spec` test checks this for one flat directory. A tree is harder, because the stop has to pass up through the recursion. If the file callback returns 0 at `a/in_a.lzh`, the recorded order should be "d:/a", "f:/a/in_a.lzh". A walker that dropped the answer would go on to record "d:/a/b" and "f:/a/b/in_b.lzh". If the directory callback returns 0 at `a`, the order should be just "d:/a", because a directory is announced before its files.

For these stopped walks I compare the order and do not assert the return value of `walk_tree`. The header states the 0 result for `walk_spec`, but it gives no such sentence for `walk_tree`, so asserting it would turn a guess into a requirement. The order is what the callback contract promises, and it is also what a command would notice. I keep the pattern "in_*.lzh" because it matches one file in `a` and one in `a/b`, so the expectation does not depend on how the host search orders files within a directory.

Several callbacks now need the path relative to the root, and the `walk_tree` test already spells out `h.path.substr(root.string().size())` twice. A small fixture method, `below_root`, says this once and keeps the new expectations short and independent of the temporary directory. I use it in the two existing `walk_tree` callbacks too, since their lines are being touched for the job check anyway. It returns the same string as before, so the expected order there stays as it is.

The stop test uses two variables, `file_answer` and `dir_answer`, for what its callbacks return, so one pair of lambdas serves both halves; the vector is cleared in between. The tests use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
- * Tests the member name test against a table, then split_spec, walk_spec and walk_tree on a small
- * directory tree that is built afresh for each test.
+ * Tests the member name test against a table, then split_spec, walk_dir, walk_spec and walk_tree
+ * on a small directory tree that is built afresh for each test.
  */
 #include "filewalk.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zq32.h"
 
@@ -59,6 +61,10 @@
       std::ofstream(root / p) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Path of the entry without the root of the tree; it begins with a slash.
+  std::string below_root(const search_handle& h) const {
+    return h.path.substr(root.string().size());
+  }
   std::filesystem::path root;
   archive_job job;
 };
@@ -89,7 +95,8 @@
 TEST_F(WalkTest, WalkSpecFindsFilesIgnoringCaseAndStops) {
   std::set<std::string> seen;
   int r = walk_spec(root.string() + "/*.lzh", WALK_FILES,
-                    [&](search_handle& h, archive_job&) {
+                    [&](search_handle& h, archive_job& j) {
+                      EXPECT_EQ(&j, &job);
                       seen.insert(h.path);
                       return 1;
                     },
@@ -106,19 +113,55 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(WalkTest, WalkDirLeavesOutDirectoriesAndHeedsTheHiddenBit) {
+  std::ofstream(root / ".dot.lzh") << "x";
+  std::set<std::string> seen;
+  const auto collect = [&](search_handle& h, archive_job&) {
+    seen.insert(below_root(h));
+    return 1;
+  };
+  // "*" matches the directory a as well, but neither attribute set asks for directories.
+  EXPECT_EQ(walk_dir(root.string(), "*", WALK_FILES, collect, job), 1);
+  EXPECT_EQ(seen, (std::set<std::string>{"/.dot.lzh", "/x.lzh", "/y.LZH", "/z.txt"}));
+
+  seen.clear();
+  EXPECT_EQ(walk_dir(root.string(), "*", 0, collect, job), 1);
+  EXPECT_EQ(seen, (std::set<std::string>{"/x.lzh", "/y.LZH", "/z.txt"}));
+}
+
+TEST_F(WalkTest, WalkDirDescribesTheEntryFound) {
+  std::ofstream(root / "sized.bin") << "12345";
+  int calls = 0;
+  int r = walk_dir(root.string(), "SIZED.*", WALK_FILES,
+                   [&](search_handle& h, archive_job& j) {
+                     ++calls;
+                     EXPECT_EQ(&j, &job);
+                     EXPECT_EQ(h.name, "sized.bin");  // as on disk, not as in the pattern
+                     EXPECT_EQ(below_root(h), "/sized.bin");
+                     EXPECT_EQ(h.size, 5u);
+                     EXPECT_EQ(h.attrib & host::ATTR_DIRECTORY, 0u);
+                     return 1;
+                   },
+                   job);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WalkTest, WalkTreeGivesFilesBeforeSubdirectoriesDepthFirst) {
   std::vector<std::string> order;
   archive_job other;
   // No root-level file matches "in_*.lzh", so the walk begins with the directory callback for a.
   // The pattern also excludes a/in_c.txt.
   int r = walk_tree(root.string(), "in_*.lzh", WALK_FILES,
-                    [&](search_handle& h, archive_job&) {
-                      order.push_back("f:" + h.path.substr(root.string().size()));
+                    [&](search_handle& h, archive_job& j) {
+                      EXPECT_EQ(&j, &job);
+                      order.push_back("f:" + below_root(h));
                       return 1;
                     },
                     job,
-                    [&](search_handle& h, archive_job&) {
-                      order.push_back("d:" + h.path.substr(root.string().size()));
+                    [&](search_handle& h, archive_job& j) {
+                      EXPECT_EQ(&j, &other);
+                      order.push_back("d:" + below_root(h));
                       return 1;
                     },
                     other);
@@ -128,4 +171,28 @@
   EXPECT_EQ(order, want);
 }
 
+TEST_F(WalkTest, WalkTreeStopsWhenEitherCallbackSaysSo) {
+  std::vector<std::string> order;
+  archive_job other;
+  int file_answer = 0, dir_answer = 1;
+  const auto on_file = [&](search_handle& h, archive_job&) {
+    order.push_back("f:" + below_root(h));
+    return file_answer;
+  };
+  const auto on_dir = [&](search_handle& h, archive_job&) {
+    order.push_back("d:" + below_root(h));
+    return dir_answer;
+  };
+  // Stopped at the file in a: a/b is not announced any more.
+  walk_tree(root.string(), "in_*.lzh", WALK_FILES, on_file, job, on_dir, other);
+  EXPECT_EQ(order, (std::vector<std::string>{"d:/a", "f:/a/in_a.lzh"}));
+
+  // Stopped at the directory a: its files are not given.
+  order.clear();
+  file_answer = 1;
+  dir_answer = 0;
+  walk_tree(root.string(), "in_*.lzh", WALK_FILES, on_file, job, on_dir, other);
+  EXPECT_EQ(order, (std::vector<std::string>{"d:/a"}));
+}
+
 }  // namespace
